The scene fuzz target checks that a loaded scene's numbers are fit for the tracer, but it never looks at the tags the scene carries. A loader bug that leaves an object's material pointing past the tag table, or at a light, goes unnoticed here and only shows up while rendering. The target should also stop on a scene whose camera media, output shaders, or object materials, volumes and displacements do not lead to one of its shaders, or whose light parameters and light arrays do not lead to one of its lights. Where 0 means "none", it must stay accepted.

The target's opening comment promises that a scene that loads holds only finite numbers where the tracer will read them, and the checks keep to that promise. The camera test covers its vectors, `fov` and the environment colour, the object loop starts from a corner of the bounds, and the parameter loop counts floats by type. None of these lines asks whether a tag leads anywhere.

That matters because a scene is meant to leave the loader with every name resolved and nothing left to check while rendering. Tags are the result of that resolution: tag t, counted from 1, stands for entry t - 1 of `scene.tags`, and the entry holds a kind and an index. If arbitrary input can make the loader produce a bad tag, the renderer is the next code to follow it, and this target never renders. The mistake belongs to the loader, so it should be caught right after loading.

A tag can be wrong in three ways: it can lie beyond the table, it can name an entry of the wrong kind, or the entry's index can lie beyond the list for that kind. I want one helper, `names`, that tests all three, with `names_shader` and `names_light` supplying the kind and the list size. `Scene` also has lookup methods such as `shader(tag)`, but I would rather read the table directly. How those methods treat an out-of-range tag would still have to be checked, and a check built on them could fail inside the lookup instead of at the trap in this file.

The order of tests inside `names` is important. It refuses 0 and anything greater than `scene.tags.size()` before it forms `scene.tags[tag - 1]`, so the check itself never reads outside the table. A tag equal to the table size is valid, because tags count from 1, so the comparison has to be greater-than and not greater-or-equal.

Zero needs care, because it is a legitimate value in some fields and not in others. An object with material 0 is black and opaque, volume 0 lets the outer medium carry on, and the displacement and both camera tags default to 0. Those fields therefore skip the check when the tag is `miNULLTAG`. `output_shaders` and the `lights` of a light array are lists of names already resolved, where an empty list expresses absence, so a 0 inside them is an error and `names` refuses it.

Light parameters come in two forms. A single `Light` parameter has no side list like the ones for strings and light arrays, so its tag must sit in the block itself, at `p.offset`. I copy it out with `memcpy`, since the block is a vector of bytes and a cast would raise alignment and aliasing questions. I accept 0 there, because a declared light parameter may probably be left unset. Light arrays keep their tags in `light_arrays` until a frame's block is built, so they get a loop of their own ahead of the parameter loop.

Take a scene with one light and one shader, whose table has two entries: tag 1 for the light and tag 2 for the shader. Suppose the loader gave an object material 3. Today no line in the target looks at `o.material`, so with sound numbers the input passes. With the new check, 3 is greater than the table size of 2, `names` returns false and the target traps. Material 1 also traps, because the entry's kind is `Light` and not `Shader`. Materials 2 and 0 both go through.

The numeric checks keep their conditions and their order relative to one another. A scene that fails both kinds of check may now trap at a tag first, for example in the object loop, where the tags come before the corner is computed. That makes no difference to a fuzzer, since either trap marks the input as a failure. The opening comment does have to grow, because the promise it states now covers tags as well as numbers.

For the corpus, the useful seeds are a scene where a material, a volume, a displacement, an output shader and a light array are all named, and one where the optional references are left out. Both should load and return 0, which pins down that valid tags and the permitted zeros are accepted. The trapping side cannot be reached from scene text while the loader is right, so those seeds mainly give the fuzzer a start close to the name resolution code.

@@ -1,6 +1,7 @@
 // Scene files come from users: any bytes must give a scene or one
 // SceneError naming a line, and a scene that loads holds only finite numbers
-// where the tracer will read them.
+// where the tracer will read them, and only tags that lead to a shader or a
+// light of the scene where it will follow them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,23 @@
 bool finite(const miColor &c)
 {
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+// Whether the tag names something of this kind: tag t (from 1) is entry t - 1
+// of the scene's tags, and its index must lie within that kind's list.
+bool names(const zelray::Scene &scene, miTag tag, zelray::TagKind kind, std::size_t count)
+{
+    if (tag == miNULLTAG || tag > scene.tags.size())
+        return false;
+    const zelray::Scene::TagEntry &entry = scene.tags[tag - 1];
+    return entry.kind == kind && entry.index < count;
+}
+bool names_shader(const zelray::Scene &scene, miTag tag)
+{
+    return names(scene, tag, zelray::TagKind::Shader, scene.shaders.size());
+}
+bool names_light(const zelray::Scene &scene, miTag tag)
+{
+    return names(scene, tag, zelray::TagKind::Light, scene.lights.size());
 }
 
 }  // namespace
@@ -41,10 +59,21 @@
     if (!placeable(c.position) || !placeable(c.target) || !finite(c.up) || !std::isfinite(c.fov) ||
         !finite(scene.environment))
         __builtin_trap();
+    // 0 is no medium; an output shader is always named.
+    for (const miTag t : {c.volume, c.medium})
+        if (t != miNULLTAG && !names_shader(scene, t))
+            __builtin_trap();
+    for (const miTag t : scene.output_shaders)
+        if (!names_shader(scene, t))
+            __builtin_trap();
     for (const auto &l : scene.lights)
         if (!finite(l.direction) || !finite(l.colour) || std::fabs(zelray::length(l.direction) - 1) > 1e-6)
             __builtin_trap();
     for (const auto &o : scene.objects) {
+        // Each may be 0, for none.
+        for (const miTag t : {o.material, o.volume, o.displace})
+            if (t != miNULLTAG && !names_shader(scene, t))
+                __builtin_trap();
         // A corner of the object's bounds, as placed.
         const zelray::Vec3 half = o.shape == zelray::Shape::Sphere ? zelray::Vec3(o.radius, o.radius, o.radius)
                                   : o.shape == zelray::Shape::Grid
@@ -55,9 +84,21 @@
             !(o.size[1] > 0) || !(o.size[2] > 0))
             __builtin_trap();
     }
+    // Light arrays stay outside the blocks until a frame's block is built.
+    for (const auto &s : scene.shaders)
+        for (const auto &a : s.light_arrays)
+            for (const miTag t : a.lights)
+                if (!names_light(scene, t))
+                    __builtin_trap();
     // Shader parameters as the blocks hold them.
     for (const auto &s : scene.shaders)
         for (const auto &p : s.decl->params) {
+            if (p.type == zel::ParamType::Light) {
+                miTag t;
+                std::memcpy(&t, s.block.data() + p.offset, sizeof t);
+                if (t != miNULLTAG && !names_light(scene, t))
+                    __builtin_trap();
+            }
             int floats = 0;
             if (p.type == zel::ParamType::Scalar)
                 floats = 1;
